Symbol files are looked for on disk in only two places: beside the path given, and in the one fonts directory. Someone who keeps symbol fonts of their own elsewhere has to copy them into the fonts directory, often under the shortened name. Let users list further directories in the environment variable `ORVANTA_SYMBOL_DIRS`, separated by semicolons so that drive letters work. They should be tried in order, after the places searched today, and each should accept the short name or the full file name. A symbol file that opens today must still open from the same place.

When no resource matches, `Open_symbol_file` builds a list of candidate paths and opens the first one that `plat_fopen` accepts. The list holds the short name beside the given path when that path has a directory part, then the short name under `Fonts_dir()`, then the path exactly as given. If none of them opens, the result is `nullptr`. Apart from the caller's own path, the search on disk therefore knows one directory.

That one directory is a single string in `FileState`, written by `Set_fonts_dir`. The start-up code calls `Set_fonts_dir` with the directory it finds, so the value probably belongs to the installation and not to the user. Somebody with a private collection of symbol fonts can only copy files into that directory or write a full path wherever a font is named. A copied file must also carry the short name, because the fonts directory is never tried with the full base name.

I want a setting the user controls without touching the installation, and an environment variable fits. The path layer already takes `ORVANTA`, `ORVANTA_WINDIR` and the drive variables from the environment, so `ORVANTA_SYMBOL_DIRS` follows an existing habit. It also needs no new function in the header, and callers keep calling `Open_symbol_file` as they do now.

The obvious alternative is to let `Set_fonts_dir` accept a list. I reject it because `Fonts_dir()` gives back one string that is used as a prefix for a file name, and a list in that string would break such use. A test helper also saves `Fonts_dir()` and passes it back to `Set_fonts_dir`, so the value has to survive that round trip unchanged. Keeping the user's directories apart from `fonts_dir` avoids both problems.

The separator has to be a semicolon. A colon is the usual choice on Linux, but `plat_fopen` works under a path policy that accepts drive letters, and `D:\fonts` would be split in two at its colon. With a semicolon, `D:\fonts;/srv/fonts` gives the two directories the user means. The cost is that a directory with a semicolon in its name cannot be listed, which I accept.

The listed directories go after everything the search tries today, including the path as given. Placing them right after the fonts directory would look tidier, but a short name in a listed directory could then win over a file that the caller's own path names exactly. With the new entries last, any file that one of the present candidates opens is still opened by that same candidate. The variable only matters where the search would otherwise return `nullptr`.

Take the path `fonts/swiss_bold_14.30`, with `Fonts_dir()` equal to `/opt/fonts/`. The present candidates are `fonts/swbold14.30`, `/opt/fonts/swbold14.30` and `fonts/swiss_bold_14.30`. If the only copy is `/srv/fonts/swiss_bold_14.30`, all three fail and the caller gets `nullptr`. With `ORVANTA_SYMBOL_DIRS` set to `/srv/fonts`, the list continues with `/srv/fonts/swbold14.30` and `/srv/fonts/swiss_bold_14.30`, and the last of these opens. With the variable unset, the list is the same three paths as before.

Each listed directory gets both names, the short one first to match the preference of the existing search. The full name is worth trying because a user's own files have no reason to be shortened. When `To_short_name` returns the base name unchanged, the second entry would repeat the first, so I leave it out. Both names are tried in one directory before the next directory is considered, so the user's order decides between directories.

Two odd names need care. A path that ends in a separator has an empty base name, and appending that to a listed directory would name the directory itself, so I stop after the path as given. A base name can also be non-empty while its short form is empty, which the existing `short_name.empty()` check already allows for. In that case only the full name is tried in the listed directories, for otherwise the bare directory would again become a candidate.

Reading the variable should forgive ordinary typing. For the value ` /srv/fonts ; ;D:\sym\`, the entries become `/srv/fonts/` and `D:\sym\`: spaces around an entry are dropped, the blank entry is skipped, and a separator is added only where none is present. `Set_fonts_dir` already has that last rule inline, so I move it into `with_separator` and use it in both places. An empty argument to `Set_fonts_dir` still gives `/`, whereas an empty list entry must not, since it would quietly add the root directory to the search.

I read the variable on each search rather than storing it in `state()`. The lookup is small beside the file opens that follow, and it leaves no question of whether the variable was read before or after start-up. The candidate list moves into a function of its own, because with the extra loop it would outweigh the rest of `Open_symbol_file`. The resource lookup still comes first and returns before any candidate is built. The header's description of the search stops at the path itself, so it should gain a mention of the variable when that file is next touched.

A test should set the variable to two temporary directories and check that a file with the full name is found in the second, and that the first wins when both have it. It should also check that a file at the path given is preferred to one in a listed directory, and that the same missing path gives null once the variable is unset. A value with blank entries, padding and a trailing semicolon deserves a case too. The test has to restore the variable afterwards, as the existing helper does for the fonts directory, so that other searches are not affected.

@@ -1,10 +1,12 @@
 // Symbol files found and read for the window layer and the forms library: the program's
 // RCDATA resources first (as memory files, at most kSymbolMemoryFiles at once), then the
-// short name beside the given path and in the fonts directory, then the path itself;
+// short name beside the given path and in the fonts directory, then the path itself,
+// then the short and the full name in the directories $ORVANTA_SYMBOL_DIRS lists;
 // 8.3 short names.
 #include "forms/symbol_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,12 @@
 // The longest name part and extension a short name keeps, and the name part's length
 // past which it is shortened.
 constexpr size_t kMostNamePart = 29, kMostExtension = 3, kShortNamePart = 8;
+
+// The environment variable that lists the user's further directories of symbol files, and
+// what stands between two of them: not ':', as a directory may begin with a drive letter
+// ("D:\fonts;/srv/fonts").
+constexpr const char* kSymbolDirsVariable = "ORVANTA_SYMBOL_DIRS";
+constexpr char kSymbolDirsSeparator = ';';
 
 struct FileState {
   int memory_files_open = 0;
@@ -33,6 +41,11 @@
 
 bool ends_with_separator(const std::string& s) {
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
+}
+
+// The directory as a file name can follow it: ending in a separator.
+std::string with_separator(const std::string& directory) {
+  return ends_with_separator(directory) ? directory : directory + "/";
 }
 
 std::string upper(std::string s) {
@@ -51,6 +64,46 @@
   *bytes = static_cast<const uint8_t*>(LockResource(LoadResource(program, found)));
   *size = SizeofResource(program, found);
   return *bytes != nullptr;
+}
+
+// The directories the user's variable lists, in its order, each ending in a separator.
+// Spaces around an entry are dropped and blank entries passed over; none when it is unset.
+std::vector<std::string> Listed_symbol_dirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kSymbolDirsVariable);
+  if (!value) return dirs;
+  const std::string_view list = value;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(kSymbolDirsSeparator, at), list.size());
+    const std::string_view entry = list.substr(at, end - at);
+    at = end + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    dirs.push_back(with_separator(std::string(entry.substr(first, last - first + 1))));
+  }
+  return dirs;
+}
+
+// The paths a symbol file is looked for at, in order; `whole` is the path given, `dir` and
+// `base` its two parts. The listed directories come last, so that they never hide a file
+// found without them; each is tried with the short name (swbold14.30), then with the full
+// one (swiss_bold_14.30).
+std::vector<std::string> Symbol_file_candidates(const std::string& whole, const std::string& dir,
+                                                const std::string& base) {
+  const std::string short_name = To_short_name(base);
+  std::vector<std::string> candidates;
+  if (!short_name.empty()) {
+    if (!dir.empty()) candidates.push_back(dir + short_name);
+    candidates.push_back(Fonts_dir() + short_name);
+  }
+  candidates.push_back(whole);
+  if (base.empty()) return candidates;
+  for (const std::string& listed : Listed_symbol_dirs()) {
+    if (!short_name.empty()) candidates.push_back(listed + short_name);
+    if (short_name != base) candidates.push_back(listed + base);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -116,14 +169,7 @@
     ++state().memory_files_open;
     return resource;
   }
-  const std::string short_name = To_short_name(base);
-  std::vector<std::string> candidates;
-  if (!short_name.empty()) {
-    if (!dir.empty()) candidates.push_back(dir + short_name);
-    candidates.push_back(Fonts_dir() + short_name);
-  }
-  candidates.push_back(whole);
-  for (const std::string& candidate : candidates)
+  for (const std::string& candidate : Symbol_file_candidates(whole, dir, base))
     if (FILE* s = plat_fopen(candidate.c_str(), mode)) return SymbolFile::stream(s).release();
   return nullptr;
 }
@@ -170,9 +216,7 @@
 
 void Set_fonts_dir(const std::string& directory) {
   // As the search gives it: ending in a separator, "/" for none.
-  state().fonts_dir = directory.empty()                ? "/"
-                      : ends_with_separator(directory) ? directory
-                                                       : directory + "/";
+  state().fonts_dir = directory.empty() ? "/" : with_separator(directory);
 }
 
 const std::string& Fonts_dir() { return state().fonts_dir; }
